The scripted TFTP device tests check status lines and block numbers but not the file content the device receives, so a transfer that delivers wrong bytes could still pass. They should confirm that a completed transfer delivers the whole file and a broken-off one its correct beginning.

ScriptClient::poll() builds a QByteArray from each datagram, hands it to tftp::parse() and stores the resulting packet in got. A tftp::Packet has fields for the opcode, block number, names and error text, but none for the payload of a data packet, so the file bytes are gone once the temporary array is destroyed. The scripted test can therefore compare m_lines and look at block numbers, with the highest number as its measure of a completed transfer. If the server numbered its blocks correctly but put block 3's bytes into block 4, those checks would see nothing wrong.

I keep the content in the client, because poll() is the one place where the raw datagram is still available, and this leaves the Packet type and its parser alone. Simply appending every payload would be wrong: a resent block would count twice, and a restart sends the first blocks again. Instead, each valid data packet cuts the content back to the start of its own block and then appends its payload, which is everything after the four header bytes. A repeated block replaces itself, and block 1 begins the file anew. I update the content before onPacket runs, so a script already finds it current.

For a 5000-byte file, block 10 keeps the first 4608 bytes and adds 392, which gives 5000. If block 2 arrives a second time straight after the first, the content is cut to 512 bytes and grows back to 1024, where plain appending would reach 1536. If a block were skipped, left() returns the shorter content unchanged, so the result is out of place or too short and does not match the file.

The test should pin down both kinds of ending. In either case the content must not be empty and must be a prefix of the file; the check for emptiness matters because an empty array is a prefix of anything. When ok is true, its size must also equal the file's size, which together with the prefix check means equality. The swapped payload in block 4 then fails at the prefix check, while today it passes unnoticed.

@@ -62,6 +62,9 @@
     // Called for each packet after it was added to got. It may send at once, since the server is
     // waiting in its pump at that moment.
     std::function<void(ScriptClient &, const tftp::Packet &)> onPacket;
+    // The file content received so far, put together from the data packets. It is up to date when
+    // onPacket is called.
+    QByteArray content;
 
     explicit ScriptClient(const char *bindAddr = "127.0.0.1")
     {
@@ -108,7 +111,13 @@
             // goes on to the parser like the others.
             if (n < 0)
                 return;
-            const tftp::Packet p = tftp::parse(QByteArray(buf, int(n)));
+            const QByteArray datagram(buf, int(n));
+            const tftp::Packet p = tftp::parse(datagram);
+            // Each block goes to the place its number gives it, and what was there or behind it is
+            // dropped. So a resent block does not count twice, and block 1 begins the file anew.
+            // The payload follows the four bytes of opcode and block number.
+            if (p.valid && p.opcode == tftp::DATA)
+                content = content.left((p.block - 1) * tftp::BlockSize) + datagram.mid(4);
             got << p;
             if (onPacket)
                 onPacket(*this, p);
@@ -535,7 +544,13 @@
         QCOMPARE(m_lines.last(), lastLine);
         if (!alsoLine.isEmpty())
             QVERIFY(m_lines.contains(alsoLine));
+        // The device holds the file's own bytes: the beginning of the file where the transfer broke
+        // off, and all of it after a completed one. An empty content would pass as a beginning, so
+        // it is ruled out first.
+        QVERIFY(!c.content.isEmpty());
+        QVERIFY(data.startsWith(c.content));
         if (ok) {
+            QCOMPARE(c.content.size(), data.size());
             // 5000 bytes: 9 full blocks and one of 392 (after a restart, counted from the new start).
             int lastBlock = 0;
             // The highest number counts and not the last or the total, because a restart sends
